Showing the wait overlay again in a parent of the same size sets its whole frame again, and the tall-screen shift of the activity view also goes through a full frame change. Avoid this needless geometry work so repeated waits appear cheaply, with the same layout.

The application delegate keeps its overlay in `waitView_` and loads a new one only when there is none, so the same object is probably added to a parent once for every wait. That makes `willMoveToSuperview` the path that repeats. Today it calls `setFrame` for every non-null superview, even when the overlay already has exactly that frame. It also calls `newSuperview->frame()` twice, and a view derives its frame from centre, bounds and transform on each call. `setFrame` probably also marks the view for drawing and considers its subviews for resizing, though I have to check how much of that it skips for an equal size.

I read the parent's frame once, build the covering rectangle and call `setFrame` only when `frame()` differs from it. `Rect` already has an exact equality operator, so no tolerance is needed: if rounding ever made two frames differ slightly, the overlay would simply be set again as it is now. Remembering the last parent size in a member would need a header change and could go stale if someone else resized the overlay, whereas comparing with the current frame cannot.

The shift in `awakeFromNib` has the same weakness on a smaller scale, because it runs once per load. It reads a derived frame, changes only `origin.y` and writes the size back with it. Moving the centre by `kTallScreenActivityShift` says what is meant and leaves the bounds alone. The activity view still goes from y 130 to 165, and the ring moves along because it is a subview.

Take an overlay at 0, 0, 320, 480 that is added to a 320 x 568 parent, removed and added to it again. At present `setFrame` runs on both additions. With the comparison it runs on the first and is skipped on the second, and the frame is 0, 0, 320, 568 both times. A null superview still leaves the frame untouched. A test should pin down the frame after adding to the same parent twice, after moving to a parent of another size, and after removal, as well as the activity view's y of 165 on a tall screen and 130 on a 480-high one.

@@ -90,11 +90,12 @@
     const bool shortScreen = platform::Screen::mainScreen()->bounds().height() == 480;
     if (auto background = backgroundImgaeView())
         background->setImage(platform::Image::named(shortScreen ? "Loading_background" : "Loading_background-568h"));
-    // Moves the activity view from y 130 to 165, and the ring inside it moves along.
+    // Moves the activity view from y 130 to 165, and the ring inside it moves along. Only the position
+    // changes, so the centre is moved and the size is not set again.
     if (!shortScreen && activityView_) {
-        Rect frame = activityView_->frame();
-        frame.origin.y += kTallScreenActivityShift;
-        activityView_->setFrame(frame);
+        platform::Point center = activityView_->center();
+        center.y += kTallScreenActivityShift;
+        activityView_->setCenter(center);
     }
     if (auto greeting = greatingLabel()) greeting->setText(platform::localizedString("HELLO"));
 }
@@ -102,5 +103,10 @@
 // A null superview means the overlay is being removed, and its frame is then left as it is.
 // Otherwise it takes the new parent's size at origin 0, 0, in the parent's coordinates.
 void WaitView::willMoveToSuperview(platform::View* newSuperview) {
-    if (newSuperview) setFrame(Rect::make(0, 0, newSuperview->frame().width(), newSuperview->frame().height()));
+    if (!newSuperview) return;
+    const Rect parentFrame = newSuperview->frame();
+    const Rect covering = Rect::make(0, 0, parentFrame.width(), parentFrame.height());
+    // A kept overlay that is added again to a parent of the same size already has this frame, and
+    // setting it once more would only repeat the geometry work.
+    if (frame() != covering) setFrame(covering);
 }
